In a GMX file whose sets have no descriptions, the second line often consists of nothing but tabs. Today that line is skipped as blank, so the first row of genes is read as the descriptions. Each set silently loses a gene, and a set with a single gene disappears. A blank line that contains a tab and comes below the names, before any description or gene row, should count as the description row, leaving the descriptions empty. Please rework how the GMX and GMT parsers walk rows and columns so that the layout is explicit. Otherwise results should stay as they are.

The GMX parser assigns a role to each line through the counter `row`: 0 means names, 1 means descriptions, and anything higher means genes. The counter advances only for lines that pass the `IsBlankLine` check. The comment beside it explains why: blank lines above the names must not shift the roles. That is right above the names, but the same check also applies below them, and there it causes the shift that it is meant to prevent.

The cause is the definition of a blank line. The shared field rules call a line blank when nothing remains after trimming white space, and a tab is white space. A GMX description row in which every cell is empty is a line of bare tabs, so `IsBlankLine` returns true, the loop continues, and `row` stays at 1. The next line, which holds the first gene of each set, then goes into `description`.

Take a file with the names A and B separated by a tab, then a line with one tab, then TP53 and MYC, then ATM and MAX. Under the present code the tab line is skipped, A gets the description TP53 and the single gene ATM, and B gets the description MYC and the single gene MAX. With the new code the tab line takes the description row, both descriptions stay empty, A holds TP53 and ATM, and B holds MYC and MAX.

If the same file ends after TP53 and MYC, the result is worse. Today both genes become descriptions and both sets end up without genes. By the contract of the class, such sets are skipped and counted, so the user gets an empty collection and two skipped sets from a file that is well formed. With the new code each set keeps its one gene. Nothing in the present result says that a row was misread, which is why I treat this as a correctness problem and not as a matter of taste.

The fix needs a rule that depends on the row, so I replace the integer with an enum, `GmxRow`, that has the values `Names`, `Descriptions` and `Genes`. A small function, `FillsRow`, decides whether a line takes a place in the layout. A line that is not blank always does. A blank line does so only while the parser waits for the descriptions, and only if it contains a tab.

The tab is what separates an empty row from a spacer line. A line with a tab has at least two cells, even if both are empty, whereas an empty line or a line of spaces gives no sign of cells. I considered accepting any blank line right below the names as the description row, but a file with an empty line between the names and real descriptions reads correctly today, and that rule would turn its descriptions into genes. The cost is that a file with one column and an empty second line keeps its present reading, because nothing in the line tells the two meanings apart.

One kind of file does change in the other direction. If a line of tabs stands between the names and a row of real descriptions, the tabs now take the description row and the descriptions become genes. The documented layout puts descriptions on line 2, so I think this reading follows the format, and a table without descriptions seems a much likelier source of such a line than a decorative spacer. Tab-only lines above the names are still skipped, because `FillsRow` makes its exception only for `Descriptions`. Among the gene rows they are skipped as well.

The second part of the work is the way in which the parsers look at cells. `ForEachColumn` pushes every field into a lambda, and the lambda has to work out from `column` and `row` what each field means. In the GMX case this produces a chain of four branches, one of them holding only a comment, and the role of the row is tested again for every cell. Adding a named row role to that chain would work, but the layout would still be hidden inside a callback.

I therefore turn the walk around with `CColumnCursor`, whose `Next` hands out one trimmed field at a time and returns false when the line has no more. The GMT parser then reads as its format is described: one call for the name, one for the description, and a loop for the genes. The GMX parser can walk the stored columns and the cells side by side, which makes an index into `columns` unnecessary. Trimming moves into the cursor because both lambdas begin by calling `TrimField` anyway.

The cursor has to keep the exact splitting of the present helper. For a, two tabs and b it must give a, an empty field and b. After a trailing tab it must still give one last empty field, so an empty remainder cannot serve as the end condition. That is why the cursor carries the flag `atEnd_`, which is set only when no further tab is found. An empty line would also give one empty field, as it does now, although both parsers skip such lines before they create a cursor.

On the name row, unnamed columns still have to be stored, since the position of a set in `columns` is what matches it to the cells below. On the later rows the loop runs over `columns` and stops when the cursor runs out, so a short row simply leaves the remaining sets alone. A row that is too long is never read past the last named column. With the names A and B and a gene row X, Y, Z, the present code visits Z and ignores it, whereas the new loop ends after Y. The resulting sets are the same.

An empty description cell needs no special case. The present code skips the assignment when the trimmed field is empty, while the new code assigns the empty field to a description that is already empty. For genes the check for an empty field stays, because an empty cell must not become a gene. In the GMT parser a line without a second field leaves the description empty, and a line without genes still reaches the same completeness check as before.

Callers use the collection as before, since no signature changes. The visible effect is limited to GMX files with such a row of tabs: their sets are larger by the recovered genes, and sets that were dropped can appear. A filter with size bounds may therefore accept or reject different sets in these files, which is the intended consequence of counting the genes correctly. The opening comment of the source names `ForEachColumn`, so it has to name the cursor instead.

A test should pin down the four-line example above with its genes and empty descriptions, and the three-line variant with two sets and `skippedSets` at 0. It should also cover an empty line between names and real descriptions, which must keep its present result, and a line of tabs above the names and among the gene rows. For the cursor, a GMT line with two adjacent tabs after the name should give an empty description and keep the genes that follow, and a GMX gene row that is shorter or longer than the name row should fill just the named columns.

@@ -1,6 +1,6 @@
 /*
  * Turns GMT and GMX files into lists of named gene sets and then chooses among them. Read picks
- * the parser by file extension; both parsers cut lines at single tabs with ForEachColumn and count
+ * the parser by file extension; both parsers cut lines at single tabs with CColumnCursor and count
  * incomplete sets in skippedSets instead of failing. Pick and PickNames hand back positions in
  * sets rather than copies, so their results hold only while that vector is neither reordered nor
  * replaced.
@@ -19,6 +19,18 @@
 #include "core/import/LineReader.h"
 
 namespace {
+
+// The roles of the lines of a GMX file from top to bottom; all lines below the descriptions hold
+// genes.
+enum class GmxRow { Names, Descriptions, Genes };
+
+// Whether a line takes its place as the given row. Blank lines do not, with one exception: below
+// the names a blank line with a tab in it has cells, all of them empty, and is the description row
+// of sets without descriptions. Skipping it would turn the first row of genes into descriptions.
+bool FillsRow(std::string_view line, GmxRow row) {
+    return !IsBlankLine(line) ||
+           (row == GmxRow::Descriptions && line.find('\t') != std::string_view::npos);
+}
 
 // The gzip ending comes off first, so "Data/C2.GMX.gz" gives "gmx"; a name without a dot gives an
 // empty string, which Read treats as GMT.
@@ -37,23 +49,34 @@
     return name;
 }
 
-// Calls visit(column, field) for every field between single tabs: in these formats the
-// position of a field matters, so an empty field still takes its column.
-template <typename Visit>
-void ForEachColumn(std::string_view line, Visit visit) {
-    std::size_t column = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find('\t', start);
-        // For a, two tabs and b the visits are (0, a), (1, empty) and (2, b). After a trailing tab
-        // start equals the line's length, where substr still yields an empty field.
-        visit(column++, line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return;
-        }
-        start = end + 1;
-    }
-}
+// Walks the fields between single tabs from left to right and trims each of them: in these formats
+// the position of a field matters, so an empty field still takes its column. The fields are views
+// into the line and last only as long as it does.
+class CColumnCursor {
+public:
+    explicit CColumnCursor(std::string_view line) : rest_(line) {}
+
+    // The next field; false, with the argument left as it was, when the line has no more.
+    bool Next(std::string_view& field) {
+        if (atEnd_) {
+            return false;
+        }
+        // For a, two tabs and b the calls give a, an empty field and b. After a trailing tab rest_
+        // is empty while atEnd_ is still false, so one last empty field follows.
+        const std::size_t tab = rest_.find('\t');
+        field = TrimField(rest_.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(tab + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the part of the line not yet returned
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -107,16 +130,19 @@
             continue;
         }
         CGeneSet set;
-        ForEachColumn(line, [&set](std::size_t column, std::string_view field) {
-            const std::string_view trimmed = TrimField(field);
-            if (column == 0) {
-                set.name = trimmed;
-            } else if (column == 1) {
-                set.description = trimmed;
-            } else if (!trimmed.empty()) {
-                set.genes.emplace_back(trimmed);
-            }
-        });
+        CColumnCursor cursor(line);
+        std::string_view field;
+        if (cursor.Next(field)) {
+            set.name = field;
+        }
+        if (cursor.Next(field)) {
+            set.description = field;
+        }
+        while (cursor.Next(field)) {
+            if (!field.empty()) {
+                set.genes.emplace_back(field);
+            }
+        }
         if (set.name.empty() || set.genes.empty()) {
             ++collection.skippedSets;
         } else {
@@ -133,28 +159,37 @@
     }
     std::vector<CGeneSet> columns;
     std::string line;
-    // Counts non-blank lines only, so blank lines above the names do not shift the roles of the
-    // rows.
-    int row = 0;
+    // The role of the next line that FillsRow accepts; the lines it turns down, such as blank ones
+    // above the names, do not shift the roles.
+    GmxRow row = GmxRow::Names;
     while (reader.ReadLine(line)) {
-        if (IsBlankLine(line)) {
-            continue;
-        }
-        ForEachColumn(line, [&columns, row](std::size_t column, std::string_view field) {
-            const std::string_view trimmed = TrimField(field);
-            if (row == 0) {
-                // Unnamed columns are stored too, so that an index into columns stays equal to the
-                // column's position in the file.
-                columns.push_back({std::string(trimmed), {}, {}});
-            } else if (column >= columns.size() || trimmed.empty()) {
-                // Cells beyond the named columns belong to no set.
-            } else if (row == 1) {
-                columns[column].description = trimmed;
-            } else {
-                columns[column].genes.emplace_back(trimmed);
-            }
-        });
-        ++row;
+        if (!FillsRow(line, row)) {
+            continue;
+        }
+        CColumnCursor cursor(line);
+        std::string_view field;
+        if (row == GmxRow::Names) {
+            // Unnamed columns are stored too, so that the order of columns stays equal to the
+            // order of the cells in the rows below.
+            while (cursor.Next(field)) {
+                columns.push_back({std::string(field), {}, {}});
+            }
+            row = GmxRow::Descriptions;
+            continue;
+        }
+        // A short row leaves the last sets as they are; cells beyond the named columns belong to
+        // no set and are not read.
+        for (CGeneSet& set : columns) {
+            if (!cursor.Next(field)) {
+                break;
+            }
+            if (row == GmxRow::Descriptions) {
+                set.description = field;
+            } else if (!field.empty()) {
+                set.genes.emplace_back(field);
+            }
+        }
+        row = GmxRow::Genes;
     }
     CGeneSetCollection collection;
     for (CGeneSet& set : columns) {
